A condition on a player's actions has no single word for aggression, so anyone filtering for it must list both "bet" and "raise". Accept "agresiva" among the action types, alone or beside the existing words, matching either stored type, so that these filters are simpler to write.

An action condition carries its types as words. `es_tipo` accepts a word only when it equals one of the five entries of `kTipos`, which are "fold", "check", "call", "bet" and "raise". The words then go unchanged into the values of `a.tipo IN (...)`, with one question mark per word. A filter for aggression therefore needs two words, and a condition with `tipos` holding just "agresiva" fails the `es_tipo` check today.

Adding "agresiva" to `kTipos` would look like the shortest route, but it would be wrong. The word would pass the check and then be bound as it is, although stored actions carry "bet" or "raise" and never "agresiva", so the comparison would find nothing. I keep it as a separate constant, let `es_tipo` accept it, and translate it into the stored types just before the text is built. The translation belongs here because this is where words become SQL values.

The placeholders are positional, so the number of question marks has to come from the translated list and not from `a.tipos`. Both the `IN` text and the loop that fills `valores` must read that same list. With "agresiva" alone, the new lines give `a.tipo IN (?, ?)` with the values "bet" and "raise". With "call" and "agresiva" they give three question marks and the values "call", "bet" and "raise". A condition written with "bet" and "raise" keeps its two placeholders and its order, because ordinary words are copied as they come. If "bet" stands beside "agresiva", "bet" is bound twice, which is harmless in an `IN` list, so I do not filter repeats.

A test should pin down the text and the values for "agresiva" alone and for "call" with "agresiva", ideally with an `all_in` condition as well, since its value follows the types and would expose a miscount. It should also confirm that an unknown word is still refused. The step that converts the request's words probably passes them through untouched, but that still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kTipos = {"fold", "check", "call", "bet", "raise"};
+// Stands for a bet or a raise. No action is stored under this word, so it must never be bound as it is.
+constexpr std::string_view kTipoAgresiva = "agresiva";
 // The position is the code held in CondicionAccion::agresor, so the order must not change.
 constexpr std::array<std::string_view, 3> kAgresores = {"ip", "oop", "agresor"};
 
@@ -27,7 +29,22 @@
   for (const auto t : kTipos) {
     if (t == tipo) return true;
   }
-  return false;
+  return tipo == kTipoAgresiva;
+}
+
+// The stored types that the words of a condition stand for, in the order given. A type may come out
+// twice, which changes nothing in an IN list.
+std::vector<std::string> tipos_guardados(const std::vector<std::string>& palabras) {
+  std::vector<std::string> tipos;
+  for (const auto& p : palabras) {
+    if (p == kTipoAgresiva) {
+      tipos.emplace_back("bet");
+      tipos.emplace_back("raise");
+    } else {
+      tipos.push_back(p);
+    }
+  }
+  return tipos;
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
   // With rival set, any other player of the hand counts, so NOT EXISTS then means that none of
   // them did it.
   texto += a.rival ? "<>" : "=";
-  texto += " p.jugador AND a.tipo IN (" + lista_interrogantes(a.tipos.size()) + ")";
-  for (const auto& t : a.tipos) valores.emplace_back(t);
+  const auto tipos = tipos_guardados(a.tipos);
+  texto += " p.jugador AND a.tipo IN (" + lista_interrogantes(tipos.size()) + ")";
+  for (const auto& t : tipos) valores.emplace_back(t);
   if (a.all_in) {
     texto += " AND a.all_in = ?";
     valores.emplace_back(*a.all_in);
